In Format, `time` and `timeMs` each decide separately how the hours of a duration are shown. Both compare against one hour and one day, then hand the formatter a numeric style code and an hour count that must agree with the duration passed beside them. A change to the rule has to be made twice, and a mismatched argument would print wrong hours without any error. Please have the hour rule decided in one place, from the duration itself. Every text that `time` and `timeMs` return today must stay the same, including negative durations and the `LLONG_MIN` case.

Today `formatDuration` does not choose how to show the hours, although the comment at the top of the file says it does. It receives `hoursMode`, where 0 means no hours, 1 means the hours of the time of day and 2 means the total hours, and it receives `totalHours` as a separate argument. The choice is made by the callers. `time` compares `s` with 3600 and 86400, and `timeMs` compares `wholeSeconds` with the same two numbers. Each function then makes one of three nearly identical calls.

The weakness is that the arguments depend on each other. `totalHours` only matters when `hoursMode` is 2, and it must then equal the hours contained in `totalMs`, but nothing in `formatDuration` checks that. `withMs` and `negative` are also worked out outside, and the value has to be made non-negative before the call. Two callers repeat this preparation, so any adjustment to the hour rule has to be made in both, and `time` and `timeMs` could come to disagree about the same duration.

The three styles turn out to be fewer than they look. Below one day, the hours of the time of day are the total hours, because `totalMs % kMsPerDay` leaves the value unchanged. From one day on, the total is at least 24, so it already has two digits, and a minimum width of 2 pads nothing. Modes 1 and 2 therefore produce the same text if both print `ms / 3600000` with a width of 2. Only one decision remains, which is whether there are any hours at all, and `hours > 0` answers it.

The reduction to the time of day is unnecessary for the smaller fields as well. A day is a whole number of hours, minutes and seconds, so `ms / 60000 % 60`, `ms / 1000 % 60` and `ms % 1000` give the same results whether or not whole days are removed first. `dayMs` can go, and `formatDuration` then works on a single magnitude. `kMsPerDay` itself should stay, since `msToQTime` probably still wraps on it.

I let `formatDuration` take one signed count of milliseconds and derive the sign, the hours and the milliseconds part from it. A smaller step would be a helper that returns the mode for a given number of seconds, but that would keep the numeric codes and the argument that has to match them. Another option is to have `time` call `timeMs`, but `time` would then pass through the check for the "no timestamp" value, which has no meaning for a count of seconds. Having both call the formatter directly keeps that check where it belongs.

Take 3725 seconds. At present `time` finds `s` between 3600 and 86400, so it passes mode 1 and the formatter prints hours 1 padded to two digits, which gives "01:02:05". With the new code, `ms` is 3725000 and `hours` is 1, which is printed with width 2, and minutes 2 and seconds 5 follow, so the text is again "01:02:05". For 90000 seconds, the present code passes mode 2 with 25 hours and prints "25:00:00". The new code computes 25 from the duration and prints the same text.

The one-hour boundary holds too. `timeMs(3599999)` has 3599 whole seconds today, so it takes mode 0 and prints "59:59.999". In the new code 3599999 / 3600000 is 0, so the hours are still left out. At 3600000 both versions begin to show them, as "01:00:00". The milliseconds part keeps its condition, a non-zero remainder. `time` always passes a multiple of 1000, so its texts never gain a fraction, just as they never do now with `withMs` set to false.

Extreme values need care because the sign is now handled inside the formatter. Negating `LLONG_MIN` would overflow, so `timeMs` must keep returning `invalidTime()` for it before the formatter is called, and the comment on `formatDuration` should state that this is the caller's job. `time` cannot reach that value: it widens `seconds` to `long long` before multiplying by 1000, so even the most negative `int` stays far inside the range. `LLONG_MAX` milliseconds has 13 digits of hours, so the longest text still fits easily in the 48 characters of `buffer`.

Some smaller things follow from this. `time` no longer needs `std::llabs`, so the `<cstdlib>` include loses the use it has there and can go, while `<limits>` is still needed for the check in `timeMs`. The comment at the top of the file speaks of three hour styles, which would no longer be true, so it has to say that hours appear from one hour on. The signatures of `time` and `timeMs` do not change. The sandbox views that pass model times to `Format::timeMs` are unaffected.

Tests should pin the texts on both sides of each boundary, since those are the values where folding the modes together could go wrong. I would check `time` at 3599, 3600, 86399 and 86400, expecting "59:59", "01:00:00", "23:59:59" and "24:00:00". For `timeMs` I would check 1500, 2000, -1500, `LLONG_MAX` and `LLONG_MIN`, where the last must still give "--:--". A negative value beyond a day, such as -90000 seconds giving "-25:00:00", covers the sign together with the total hours.

@@ -1,7 +1,7 @@
 /*
  * Formats durations, video and audio settings and a few other values as display strings. Durations
- * go through formatDuration, which writes digits into a fixed buffer with putNumber and picks one
- * of three hour styles by the length of the duration. The pointer overloads for media check for
+ * go through formatDuration, which writes digits into a fixed buffer with putNumber and shows the
+ * hours from one hour on. The pointer overloads for media check for
  * null with present, log a missing stream and return an empty string. Otherwise they convert the
  * stream to frame or sample info and call the value overloads.
  */
@@ -14,7 +14,6 @@
 
 #include <glog/logging.h>
 
-#include <cstdlib>
 #include <limits>
 
 namespace Format {
@@ -42,31 +41,29 @@
     return out;
 }
 
-// Formats a non-negative duration. `hoursMode`: 0 none, 1 "hh:" of the time of day, 2 total
-// hours unpadded. Minutes, seconds and milliseconds are those of the time of day, as QTime
-// shows them.
-QString formatDuration(long long totalMs, int hoursMode, long long totalHours, bool withMs, bool negative)
-{
-    // Minutes, seconds and milliseconds come from the time of day. In hours mode 2 the full hour
-    // count is passed in separately.
-    const long long dayMs = totalMs % kMsPerDay;
+// Formats a duration of either sign. LLONG_MIN has no positive counterpart and is left to the
+// caller. The hours are those of the whole duration and appear from one hour on, with at least
+// two digits. Milliseconds are shown only when there is a remainder: 1500 gives "00:01.500",
+// while 2000 gives "00:02".
+QString formatDuration(long long milliseconds)
+{
+    const bool negative = milliseconds < 0;
+    const long long ms = negative ? -milliseconds : milliseconds;
+    const long long hours = ms / 3600000;
     char buffer[48];
     char* out = buffer;
     if (negative)
         *out++ = '-';
-    if (hoursMode == 1) {
-        out = putNumber(out, dayMs / 3600000, 2);
-        *out++ = ':';
-    } else if (hoursMode == 2) {
-        out = putNumber(out, totalHours, 1);
+    if (hours > 0) {
+        out = putNumber(out, hours, 2);
         *out++ = ':';
     }
-    out = putNumber(out, dayMs / 60000 % 60, 2);
+    out = putNumber(out, ms / 60000 % 60, 2);
     *out++ = ':';
-    out = putNumber(out, dayMs / 1000 % 60, 2);
-    if (withMs) {
+    out = putNumber(out, ms / 1000 % 60, 2);
+    if (ms % 1000 != 0) {
         *out++ = '.';
-        out = putNumber(out, dayMs % 1000, 3);
+        out = putNumber(out, ms % 1000, 3);
     }
     return QString::fromLatin1(buffer, static_cast<int>(out - buffer));
 }
@@ -118,16 +115,8 @@
 QString time(int seconds)
 {
     // Example: 3725 s gives "01:02:05", 90000 s is a day or more and gives "25:00:00", and -59
-    // gives "-00:59".
-    const bool negative = seconds < 0;
-    // The value is widened before llabs, so the most negative int still has a positive
-    // counterpart.
-    const long long s = std::llabs(static_cast<long long>(seconds));
-    if (s < 3600)
-        return formatDuration(s * 1000, 0, 0, false, negative);
-    if (s < 86400)
-        return formatDuration(s * 1000, 1, 0, false, negative);
-    return formatDuration(s * 1000, 2, s / 3600, false, negative);
+    // gives "-00:59". The value is widened before the multiplication, so it cannot overflow.
+    return formatDuration(static_cast<long long>(seconds) * 1000);
 }
 
 QString invalidTime() { return QStringLiteral("--:--"); }
@@ -136,17 +125,7 @@
 {
     if (milliseconds == std::numeric_limits<long long>::min()) // has no positive counterpart
         return invalidTime();
-    const bool negative = milliseconds < 0;
-    const long long ms = negative ? -milliseconds : milliseconds;
-    const long long wholeSeconds = ms / 1000;
-    // Milliseconds are shown only when there is a remainder: 1500 gives "00:01.500", while 2000
-    // gives "00:02".
-    const bool withMs = ms % 1000 != 0;
-    if (wholeSeconds < 3600)
-        return formatDuration(ms, 0, 0, withMs, negative);
-    if (wholeSeconds < 86400)
-        return formatDuration(ms, 1, 0, withMs, negative);
-    return formatDuration(ms, 2, wholeSeconds / 3600, withMs, negative);
+    return formatDuration(milliseconds);
 }
 
 QTime msToQTime(long long milliseconds)
